The start-shift banner tests say little about a banner that is shown a second time. After a tap, nothing checks that the banner stays hidden, or that it can be opened again with its day and shift text written anew. After it has closed by itself, the next showing is checked for only two frames, so one that vanishes almost at once would pass. A player could then miss the announcement of a shift. Please cover these cases, and make sure a failing banner test cannot leave the game clock stopped for later tests.

The first test taps the banner while `timeScale` is 0, then checks that the banner is hidden and that the clock is back at 1. It ends there, without stepping a single frame after the tap. A banner that came back a few frames later would therefore still pass, and so would a panel that could not be opened again once it had been tapped.

The second test does open the banner again, but only after it has closed by itself, and its check is thin. It steps two frames, expects the banner to be active, and then loops for up to 360 steps until the banner is hidden. Suppose the second showing disappeared after 30 frames. The check at frame 2 passes, the loop stops at frame 30, and the final `EXPECT_FALSE` passes as well. If the check comes after 60 frames instead, the same banner is already hidden and the test fails, which is the outcome I want. Sixty frames is also what this test already requires of the first showing, so both showings are held to the same standard.

Opening after a tap deserves a test of its own. A tap ends the showing early, so whatever closes an unattended banner may still be pending at that moment, whereas after a self-close it has already run. I tap after two frames, reopen immediately and step 60 frames. That stays within the 62 frames for which the first showing is already known to be visible. The test therefore does not depend on the exact closing delay, which I do not want to fix in a number here. The price is that a leftover timer that fires later than that would go unnoticed, and I accept this.

The text check needs some care. The label already holds "Day 1 - Morning" from the first showing, so comparing it after the second `Open` would succeed even if `Open` wrote nothing. I therefore set the label to "left over" before reopening. If `Open` writes the day and shift, as its header comment promises, the label reads "Day 1 - Morning" again. If it does not, the comparison sees "left over" and fails.

The new test then taps the second showing and opens the banner a third time, leaving that one alone until it hides. This covers both ways of closing after a tap. I do not check `timeScale` on the second tap: the clock is already covered by the first test, and by then the scene has run for about a second, so something else in it could have an influence on the clock.

The fixture destructor resets only `IsGameEnd`, although `timeScale` is a static as well. If a tap failed to restart the clock, the first test would report the failure and finish with `timeScale` at 0. A new world probably resets the clocks, but I would rather not rely on that, so the fixture puts the value back to 1 itself. The assignment in the middle of the self-closing test has to stay, because the second showing there is meant to run with the clock going.

The tap and the bounded wait are now needed in several places, so I make them static helpers of the fixture. The wait keeps its limit of 6 * 60 steps, which is six seconds at the harness's default frame time of 1/60. It deliberately asserts nothing: each test still states its own expectation about the banner afterwards, so a failure is reported at the line that matters. Calling `StepUntilHidden` on a banner that is already hidden would do nothing, which is why the third opening is asserted to be visible before the wait begins.

The file also closes its anonymous namespace after the first test and opens another one straight away. The new test belongs exactly there, between the tap case and the self-closing case, so I let one namespace hold all three. The existing expectations all remain, apart from the two-frame check, which becomes the stricter one at 60 frames. Nothing outside the tests changes.

@@ -21,7 +21,17 @@
         Scenes::RegisterScenes();
         Scenes::RegisterPrefabs();
     }
-    ~StartShiftBanner() override { GameEnd::GameEndManager::IsGameEnd = false; }
+    ~StartShiftBanner() override {
+        GameEnd::GameEndManager::IsGameEnd = false;
+        engine::Time::timeScale = 1.f;
+    }
+
+    /// A click on the banner's own button.
+    static void Tap(Player::StartShiftPanel& banner) { banner.GetComponent<engine::Button>()->onClick.Raise(); }
+    /// Steps until the banner is hidden, six seconds at most.
+    static void StepUntilHidden(testing_support::RouteHarness& h, const Player::StartShiftPanel& banner) {
+        for (int i = 0; i < 6 * 60 && banner.gameObject().activeSelf(); ++i) h.Step();
+    }
 };
 
 TEST_F(StartShiftBanner, OpensAtTheStartOfTheShiftAndClosesOnATap) {
@@ -35,14 +45,36 @@
     EXPECT_EQ(banner->startShiftText->text(), "Day 1 - Morning");
 
     engine::Time::timeScale = 0.f;
-    banner->GetComponent<engine::Button>()->onClick.Raise();
+    Tap(*banner);
     EXPECT_FALSE(banner->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+    h.StepFrames(60);
+    EXPECT_FALSE(banner->gameObject().activeSelf()) << "a tapped banner does not come back";
 }
 
-}  // namespace
+// A banner opened again right after a tap is a full showing: its text is written anew, it stays
+// long enough to be read, and it closes on a tap or by itself.
+TEST_F(StartShiftBanner, OpensAgainAfterATap) {
+    testing_support::RouteHarness h(world, Scenes::kSuburbsDayScene);
+    h.StepFrames(2);
+    Player::StartShiftPanel* banner = Player::UIManager::instance->startShiftPanel.get();
+    ASSERT_TRUE(banner && banner->gameObject().activeSelf());
+    Tap(*banner);
+    ASSERT_FALSE(banner->gameObject().activeSelf());
 
-namespace {
+    banner->startShiftText->SetText("left over");
+    banner->Open();
+    EXPECT_EQ(banner->startShiftText->text(), "Day 1 - Morning");
+    h.StepFrames(60);
+    EXPECT_TRUE(banner->gameObject().activeSelf()) << "shown long enough to be read";
+    Tap(*banner);
+    EXPECT_FALSE(banner->gameObject().activeSelf());
+
+    banner->Open();
+    ASSERT_TRUE(banner->gameObject().activeSelf());
+    StepUntilHidden(h, *banner);
+    EXPECT_FALSE(banner->gameObject().activeSelf());
+}
 
 // Left alone, the banner goes after a few seconds of real time, also with the game's time
 // standing still: it does not stay over the HUD for the rest of the shift.
@@ -54,15 +86,15 @@
     h.StepFrames(60);
     EXPECT_TRUE(banner->gameObject().activeSelf()) << "shown long enough to be read";
     engine::Time::timeScale = 0.f;
-    for (int i = 0; i < 6 * 60 && banner->gameObject().activeSelf(); ++i) h.Step();
+    StepUntilHidden(h, *banner);
     EXPECT_FALSE(banner->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f) << "the clock stopped elsewhere stays stopped";
     engine::Time::timeScale = 1.f;
     // The next shift's banner shows and goes again.
     banner->Open();
-    h.StepFrames(2);
-    EXPECT_TRUE(banner->gameObject().activeSelf());
-    for (int i = 0; i < 6 * 60 && banner->gameObject().activeSelf(); ++i) h.Step();
+    h.StepFrames(60);
+    EXPECT_TRUE(banner->gameObject().activeSelf()) << "the second showing is no shorter";
+    StepUntilHidden(h, *banner);
     EXPECT_FALSE(banner->gameObject().activeSelf());
 }
 
